The tests check the free-space comparison against explicit limits and check that minSpaceMB is 20, but never ask VXMobileInfo::freeDiskSpaceNone() for its verdict. Cover it with a limit above and a limit below the current free space, without disturbing the other tests, so a broken link to minSpaceMB is noticed.

The checks at the end of the disk space test pass an explicit number to freeDiskSpaceLessThan and compare minSpaceMB with 20. Neither shows that the two belong together. freeDiskSpaceNone() is declared as freeDiskSpaceLessThan(minSpaceMB), and minSpaceMB is a plain static int that a program may change. If that function compared with a fixed 20 instead, or with its result inverted, these checks would still pass.

A test cannot sensibly fill the disk until less than 20 MB remain, but it can move the limit around the space that is really free. I read freeDiskSpace() once, convert it to units of 1,000,000 bytes as an int, and set minSpaceMB first to that value plus 1000 and then to half of it. With 50,000 MB free, the limits are 51,000 and 25,000, so freeDiskSpaceNone() must return true and then false. With the default limit of 20, the same disk could only ever show the false case.

The margins are wide because other processes write to the disk between the reading and the verdict. In the example, about 1 GB would have to be freed, or half of the free space used up, before an answer flipped. An int limit reaches about 2,147 TB, which should be ample for a home folder on a test machine.

Since minSpaceMB is shared by the whole program, a value left behind would break the existing comparison with 20 whenever the tests run shuffled or repeated. Assigning 20 again by hand would work today, but it would repeat the default and be skipped if someone later adds an ASSERT that returns early. A small scope object that remembers the old value and restores it in its destructor avoids both problems. The new test ends by checking that the limit is 20 again, which also pins down the restoring itself.

@@ -30,6 +30,14 @@
   }
   return img;
 }
+
+// Sets the limit of freeDiskSpaceNone for one scope. minSpaceMB is shared by the whole program, so
+// the destructor puts the old value back even when a check ends the test early.
+struct ScopedMinSpace {
+  explicit ScopedMinSpace(int mb) { VXMobileInfo::minSpaceMB = mb; }
+  ~ScopedMinSpace() { VXMobileInfo::minSpaceMB = old; }
+  const int old = VXMobileInfo::minSpaceMB;
+};
 }  // namespace
 
 TEST(VXImageSave, AJpegThatDecodesToTheImage) {
@@ -135,3 +143,17 @@
   EXPECT_EQ(VXMobileInfo::minSpaceMB, 20);
   EXPECT_EQ(VXMobileInfo::freeDiskSpaceAt("/nonexistent"), 0.0);
 }
+
+TEST(VXMobileInfo, NoSpaceIsJudgedByMinSpaceMB) {
+  const int mb = static_cast<int>(VXMobileInfo::freeDiskSpace() / 1000000.0);
+  // The limits lie far from the free space, since other writers may change it in the meantime.
+  {
+    const ScopedMinSpace limit(mb + 1000);
+    EXPECT_TRUE(VXMobileInfo::freeDiskSpaceNone());
+  }
+  {
+    const ScopedMinSpace limit(mb / 2);
+    EXPECT_FALSE(VXMobileInfo::freeDiskSpaceNone());
+  }
+  EXPECT_EQ(VXMobileInfo::minSpaceMB, 20);  // back to the default for the other tests
+}
